The expiry tests leave several edges of item removal unchecked. The row "1 day keeps only today's" keeps nothing, so it would pass even if a one-day limit emptied every list. We also want cases for locked items past a day limit, a list of locked items alone, an empty list, a list exactly as long as its count limit, and inserting after expiry. For files, cover a removed item whose body is in its description, a locked item that expiry passes over, and `deleteItem` on a detached item. Existing checks must stay, and the program itself should not change.

I start from the row called "1 day keeps only today's". It runs the `mixed` items with `u"1d"` for both limits and expects an empty title list. Nothing in `mixed` is from today, so the row shows that old items go, but it never shows that an item from today stays. An `expire` that answered a one-day limit by clearing the whole list would satisfy it.

The row is still worth having, because it is the one near these lines where expiry empties a list. I keep its items, limits and expectation, and I change its name to say what it really proves. The claim in the old name moves to a new row, which has items on both sides of today's midnight.

The neighbouring row gives the rule for the boundary. With the clock at noon on 15 May, seven days start at midnight six days back, so an item of 9 May 00:00 stays and one of 8 May 23:59 goes. By the same rule, one day starts at midnight zero days back, which is 15 May 00:00.

Here are the values for that. Under the present row, `mixed` with `1d` and `1d` gives the title list "" and a return of true. The new row uses `today`, which holds an unread item at noon, a read item at exactly 15 May 00:00, and one item of each state at 14 May 23:59. The expected titles are "noon,midnight" and the return is true. A cut-off that is one minute early or late, or a comparison that excludes the boundary, changes that list.

The `window` items are both unread, so that row tests the midnight edge for the unread limit only. The `states` items put the same two moments on read items and run them with `30d` unread and `7d` read. The read item of 8 May 23:59 has to go, while an unread item from 8 May 00:00, which is even older, has to stay. This also catches a mix-up in which the read limit is applied to unread items.

Locked items are the next edge. The header promises that `expire` never removes a locked one, and that promise does not depend on whether the limit counts items or days. The `states` list therefore ends with two locked items from March, one read and one unread, which lie outside even the 30-day window. With `1d` for both limits, they are all that is left.

A list of locked items alone is a separate case, because its return value differs. Every item can be past the limit and still nothing is removed, so `expire` has to return false and leave `dirty` clear. I run `allLocked` with a day limit and with a count limit of one. An implementation that reports that it found something to expire, rather than that it removed something, fails there.

Two more rows cover quiet boundaries. `mixed` has three items, and with `3i` for both limits the third item is the last one allowed, so nothing goes. An empty list has nothing to remove whatever the limits are. Both rows expect false, and the loop already compares `dirty` with the same expected value, so they need no extra code.

The loop currently ends with the counts. The header says that `ItemList` keeps `lastItemHint` and `dateFloorHint` for fast insertion, and that the unlinking operations maintain them. If expiry removed the last item and left the hint pointing at it, neither the titles nor the counts would show it. So after those checks I insert an item dated 1 January, which is older than everything in the rows, and expect it behind whatever was kept. For the emptied `mixed` list the titles become "next", and for the row with a list of exactly three they become "old unread,read a,read b,next". Doing this in the loop covers every row, which is better than one separate test with a single list shape.

The file test has a different gap. Its old item always has both `content` and `description`, and the picture named only in the description has to stay. That is right when there is content, but `contentOrDescription` makes the description the body when content is absent, and then its pictures have to go. I give the table a `hasContent` flag and run both ways of removal with the same body text in either field. A second copy of the whole test would repeat the long set-up for the sake of one assignment.

Without content, the item names `only-in-description.png` nowhere, yet I still store that file and still expect it to stay. It then acts as an unrelated file in the picture folder, so a removal that sweeps too much is caught. The comment on the `staying` list describes only the first situation, so it has to cover both. The two removal lambdas become named `std::function` values, because four rows now share them.

Keeping a locked item in the list is only half of sparing it, since its enclosure and picture have to survive too. The new test puts a locked and an unlocked item of the same age behind a fresh one, and runs once with `1i` and once with `1d`. The unlocked item loses both files, while the locked one keeps them and its retrieved state. Having both items in one list also proves that file deletion was active during that run.

`deleteItem` has a documented exception as well: a detached item is left to its owner. I take an item out with `unlinkItem`, store its files, clear `dirty` and call `deleteItem` on it. The files, the enclosure state, the list's titles and the clear `dirty` flag must all be unchanged. If the function freed the item anyway, the `unique_ptr` that holds it would free it a second time, which a sanitizer build would probably report at once.

I leave out cases whose result I cannot derive from the header or the existing checks. A locked item inside the count limit might or might not use up a place, and an item with a zero date might count as infinitely old or as undated under a day limit. Both need a look at the expiry code before a test fixes an answer. Everything that I do assert rests on a documented promise or on a boundary that a neighbouring row already shows.

@@ -69,6 +69,25 @@
   const std::vector<Stored> window = {
       {u"in window", At(2024, 5, 9), false},  // the cut-off itself: 9 May 00:00 is kept
       {u"out of window", At(2024, 5, 8, 23, 59), false},
+  };
+  const std::vector<Stored> today = {
+      {u"noon", kNow, false},
+      {u"midnight", At(2024, 5, 15), true},  // the 1-day cut-off itself
+      {u"last night", At(2024, 5, 14, 23, 59), false},
+      {u"last night, read", At(2024, 5, 14, 23, 59), true},
+  };
+  // Read items on both sides of the 7-day cut-off, an older unread one, and locked ones that are
+  // past every day limit used here.
+  const std::vector<Stored> states = {
+      {u"read in", At(2024, 5, 9), true},
+      {u"read out", At(2024, 5, 8, 23, 59), true},
+      {u"unread", At(2024, 5, 8), false},
+      {u"locked read", At(2024, 3, 2), true, true},
+      {u"locked unread", At(2024, 3, 1), false, true},
+  };
+  const std::vector<Stored> allLocked = {
+      {u"locked a", At(2024, 3, 2), true, true},
+      {u"locked b", At(2024, 3, 1), false, true},
   };
   // Limits are strings: a number with "i" for a count of items or "d" for days. `removed` is what
   // expire must return.
@@ -94,7 +113,20 @@
       {"7 days unread, 15 items read: an old unread item goes though it stands first", mixed,
        u"7d", u"15i", "read a,read b", true},
       {"the 7 days start at midnight six days back", window, u"7d", u"15i", "in window", true},
-      {"1 day keeps only today's", mixed, u"1d", u"1d", "", true},
+      {"1 day empties a list with nothing from today", mixed, u"1d", u"1d", "", true},
+      {"1 day keeps today's from midnight on, read or not", today, u"1d", u"1d", "noon,midnight",
+       true},
+      {"7 days read start at the same midnight and leave unread items alone", states, u"30d",
+       u"7d", "read in,unread,locked read,locked unread", true},
+      {"a day limit passes over locked items", states, u"1d", u"1d", "locked read,locked unread",
+       true},
+      {"locked items alone, past a day limit: nothing is removed", allLocked, u"1d", u"1d",
+       "locked a,locked b", false},
+      {"locked items alone, past a count limit: nothing is removed", allLocked, u"1i", u"1i",
+       "locked a,locked b", false},
+      {"a list exactly as long as the count limit loses nothing", mixed, u"3i", u"3i",
+       "old unread,read a,read b", false},
+      {"an empty list has nothing to remove", {}, u"15i", u"7d", "", false},
       {"a read count counts every kept item, unread ones too", mixed, u"30d", u"2i",
        "old unread,read a", true},
   };
@@ -116,20 +148,34 @@
     EXPECT_EQ(list->dirty, row.removed);
     // The channel's stored counts must still agree with its items after the removal.
     EXPECT_TRUE(CountsAreTrue(*list));
+    // The list must still take items: an older one goes behind what was kept, even when the last
+    // item, or every item, has just been removed.
+    insertItem(list.get(), Item(u"next", At(2024, 1, 1)));
+    EXPECT_EQ(Titles(*list), row.kept.empty() ? "next" : row.kept + ",next");
+    EXPECT_TRUE(CountsAreTrue(*list));
   }
 }
 
 // The files of a removed item go with it, whether expiry or the user removes it; the files of
 // the items that stay, and the channel's own files, stay.
 TEST_F(ItemExpiry, RemovedItemsTakeTheirEnclosureAndPicturesAlong) {
-  // Two ways of removing the same old item; the file checks after them are shared.
+  // Two ways of removing the same old item, each with the item's body in its content and, when it
+  // has no content, in its description; the file checks after them are shared.
+  using Remove = std::function<void(ItemList&, FeedItem* victim)>;
+  const Remove byExpiry = [](ItemList& list, FeedItem*) {
+    EXPECT_TRUE(expire(&list, u"1i", u"1i"));
+  };
+  const Remove byDeletion = [](ItemList&, FeedItem* victim) { deleteItem(victim); };
   struct Row {
     const char* name;
-    std::function<void(ItemList&, FeedItem* victim)> remove;
+    Remove remove;
+    bool hasContent;
   };
   const std::vector<Row> rows = {
-      {"expire", [](ItemList& list, FeedItem*) { EXPECT_TRUE(expire(&list, u"1i", u"1i")); }},
-      {"deleteItem", [](ItemList&, FeedItem* victim) { deleteItem(victim); }},
+      {"expire, body in content", byExpiry, true},
+      {"expire, body in description", byExpiry, false},
+      {"deleteItem, body in content", byDeletion, true},
+      {"deleteItem, body in description", byDeletion, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,10 +192,15 @@
     oldItem->link = u"http://example.com/posts/1.html";
     // Relative pictures resolve against the item's link: "/img/a.png" goes under the host root,
     // and "pics/b.gif?x=1&amp;y=2" goes under "/posts/" with "&amp;" decoded to "&".
-    oldItem->content =
+    const std::u16string body =
         u"<p>Look <IMG alt=x SRC='/img/a.png'> and <img src=\"pics/b.gif?x=1&amp;y=2\"></p>"
         u"<img src=\"http://other.example/c.jpg\">";
-    oldItem->description = u"<img src=\"/img/only-in-description.png\">";  // not the body
+    if (row.hasContent) {
+      oldItem->content = body;
+      oldItem->description = u"<img src=\"/img/only-in-description.png\">";  // not the body
+    } else {
+      oldItem->description = body;
+    }
     oldItem->enclosure = new Enclosure{kEnclosureRetrieved, {}, u"http://media/old.mp3", 1, {}};
     FeedItem* victim = insertItem(list.get(), std::move(oldItem));
 
@@ -162,8 +213,8 @@
         image(u"http://example.com/posts/pics/b.gif?x=1&y=2"),
         image(u"http://other.example/c.jpg"),
     };
-    // The kept item's files, the picture named only in the old item's description, and the
-    // channel's own item file.
+    // The kept item's files, a picture the old item's body does not show (its description names
+    // it when there is content as well, else nothing does), and the channel's own item file.
     const std::vector<std::u16string> staying = {
         LocalPathFor(channel_, u"http://media/kept.mp3", kLocalPodcast),
         image(u"http://example.com/img/kept.png"),
@@ -183,5 +234,61 @@
   }
 }
 
+// An item two days old with a retrieved enclosure and one picture, both named after it.
+std::unique_ptr<FeedItem> ItemWithFiles(const std::u16string& name, uint32_t flags) {
+  auto item = Item(name, kNow - 2 * kDay, flags);
+  item->content = u"<img src=\"http://media/" + name + u".png\">";
+  item->enclosure =
+      new Enclosure{kEnclosureRetrieved, {}, u"http://media/" + name + u".mp3", 1, {}};
+  return item;
+}
+
+// The local paths of the two files of ItemWithFiles(name).
+std::vector<std::u16string> FilesOf(ChannelNode* channel, const std::u16string& name) {
+  return {LocalPathFor(channel, u"http://media/" + name + u".mp3", kLocalPodcast),
+          LocalPathFor(channel, u"http://media/" + name + u".png", kLocalImage)};
+}
+
+// Expiry passes over a locked item and its files, while an unlocked item of the same age goes
+// with its own.
+TEST_F(ItemExpiry, LockedItemsKeepTheirFiles) {
+  for (const char16_t* limit : {u"1i", u"1d"}) {
+    SCOPED_TRACE(platform::ToUtf8(limit));
+    auto list = ChannelList();
+    insertItem(list.get(), Item(u"newest", kNow));
+    FeedItem* locked =
+        insertItem(list.get(), ItemWithFiles(u"locked", kReadStateRead | kItemLockedBit));
+    insertItem(list.get(), ItemWithFiles(u"open", kReadStateRead));
+    for (const auto& path : FilesOf(channel_, u"locked")) PutFile(path);
+    for (const auto& path : FilesOf(channel_, u"open")) PutFile(path);
+
+    EXPECT_TRUE(expire(list.get(), limit, limit));
+    EXPECT_EQ(Titles(*list), "newest,locked");
+    for (const auto& path : FilesOf(channel_, u"locked")) EXPECT_TRUE(Exists(path));
+    for (const auto& path : FilesOf(channel_, u"open")) EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(getEnclosureState(locked), kEnclosureRetrieved);
+    EXPECT_TRUE(CountsAreTrue(*list));
+  }
+}
+
+// An item taken out of its list belongs to whoever took it: deleteItem touches neither the item
+// nor its files, nor the list it came from.
+TEST_F(ItemExpiry, DeleteItemLeavesADetachedItemToItsOwner) {
+  auto list = ChannelList();
+  insertItem(list.get(), Item(u"kept", kNow));
+  const std::unique_ptr<FeedItem> taken =
+      unlinkItem(insertItem(list.get(), ItemWithFiles(u"taken", kReadStateUnread)));
+  ASSERT_NE(taken, nullptr);
+  for (const auto& path : FilesOf(channel_, u"taken")) PutFile(path);
+
+  list->dirty = false;
+  deleteItem(taken.get());
+  EXPECT_EQ(getEnclosureState(taken.get()), kEnclosureRetrieved);
+  for (const auto& path : FilesOf(channel_, u"taken")) EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(Titles(*list), "kept");
+  EXPECT_FALSE(list->dirty);
+  EXPECT_TRUE(CountsAreTrue(*list));
+}
+
 }  // namespace
 }  // namespace nubrel
